The ActiveCells checks rest on a few fixed texts and one grid with three drawn cells. A map bit that spills into a neighbouring block elsewhere on the grid, a denser drawing that does not survive being read and written back, or a valid map refused because it is packed differently from the device's own text would go unnoticed. Please cover each block's map bit singly, larger drawings, alternative packings, and single cells in any corner of a block. Also cover runs that end one byte short of the map or one byte past it. The device code stays as it is.

The cell tests work from a few finished texts. In the read-back test the store gets three single cells: (1, 0), (42, 35) and (21, 17). The hostile test builds one text itself, by placing a length byte of 0x30 in front of 49 zero bytes and passing the result to `Base64`. Everything else around it is a literal string, except for a fill of 3000 '#' characters. To try another map, somebody has to pack it by hand first, and that is probably why so few maps are tried.

This leaves the middle of the grid thinly covered. Three touched blocks say little about the other 393 of the 22 * 18 = 396 blocks. Suppose that writing one particular block also set a cell in the block beside it. A text for the whole grid could not show this, because both blocks are full anyway, and the three drawn blocks show it only if one of them is affected.

The test therefore needs to produce maps itself. `BlockMap` takes bit numbers and returns the 50 unpacked bytes, with bit 0 as the highest bit of the first byte. Since 396 bits fill 49 bytes and half of another, the last 4 bits stay clear. I send no map with those spare bits set, because I know of nothing that says how the device should treat them.

Packing needs two small pieces. `PackedBytes` puts the length less one in front of the bytes, which is exactly the form the hostile test already builds by hand. `PackedRun` writes 257 minus the length, followed by the repeated byte, as PackBits does. Both return raw bytes, so pieces can be joined before `Base64` turns the whole into text. `ModifyCells` then wraps that text in the usual motion rule.

I considered decoding the text from GetRules in the test and comparing maps bit by bit. That would need a base64 decoder and an unpacker here, which is more code that could itself be wrong. Building the input and looking at the stored record gives the same assurance about writing. Reading is covered by sending the device's answer back and comparing the cells.

For single bits, the test sends one map per block and expects exactly four cells and exactly one filled block. Take bit 100: it lies in byte 12 of the map, with the value 0x80 >> 4 = 0x08. `PackedBytes` puts 49 in front of the 50 bytes, and the grid must then hold 4 cells. If a neighbouring cell were set too, `CellCount` would give at least 5. The drawn cells of the present read-back test reveal that fault only if it touches one of their three blocks.

The same loop also catches leftovers. It does not reset the grid between bits, so the block of the previous bit has to be emptied by the next write, or the count is too high. A `std::set` records the blocks already filled, and a failure message names both the bit and the block reached twice.

I do not assert which block a given bit stands for. The order is probably row by row, as in the device's own grid, but the lines I am working in do not establish it for the bits in between. An expectation that rests on a guess is worse than none, so the test asks for one separate block per bit and claims no more than that.

Larger drawings need their own test, because a map with one active block is nearly all zeros and tells little about how mixed data is packed. I use three maps: every third bit, every fortieth bit, and the first 200 bits followed by multiples of 7. They have 132, 10 and 228 active blocks. The first has no repeated neighbouring bytes, the second alternates single bytes with short runs, and the third starts with a long run and continues with varying bytes.

The order of steps matters there. If the text were written back straight after reading, a write that did nothing would leave the grid correct and the test would pass. So the grid is emptied with "zwA=" first, and the zero count is asserted. Only then does the text go back, and the cell bytes must equal those of the first drawing.

Alternative packings come next, since a client may split a map in ways the device never does. An empty map can be one piece of 50 plain bytes or two runs of 25. A full map can be runs of 20 and 29 followed by one byte for the last four blocks. Each has to be accepted, give the expected number of cells, and read back as the text the device uses for that grid. Every case starts from the fill 0x5A, so a write that changes nothing cannot pass for any of them.

Reading from the device side has a related gap. The three drawn cells are a top right, a bottom left and a bottom right one, each in a single block. The new test draws the same corner in all 396 blocks and expects the text of the full grid, once per corner. For corner 3 in block 186, at column 10 and row 8, that is cell (21, 17), the cell the present test also draws. This needs the bit-setting lambda of that test, so it becomes `SetCell` and both tests share it.

The hostile list gets two texts at the edge of the map. The present entries include a 49-byte literal and a run of 60, so the limit on runs is approached only from far beyond it. One run of 49 zero bytes comes out one byte short. The same run followed by a run of 2 comes to 51 bytes, one too many. Both must give the invalid rule fault and leave the 0x5A pattern alone. `one_byte_short` now goes through `PackedBytes`, and 49 - 1 is still 0x30, so its text is the same.

Two limits are deliberate. I send no map with further data behind a complete 50 bytes, because I would have to guess whether the device refuses or ignores it. The single-bit loop makes 396 requests over the test's socket pair, and I still have to check how long that takes. I accept the cost, because a sample of blocks would leave the same kind of hole that the three drawn cells leave today.

@@ -1,10 +1,12 @@
 // The analytics operations against the stand-in store: the configuration
 // token, the fixed descriptions, Sensitivity to the motion record's enable and
-// level words and back, ActiveCells to its grid and back, hostile rules and
-// texts refused without a write, and the operations that answer empty.
+// level words and back, ActiveCells to its grid and back block by block and in
+// several packings, hostile rules and texts refused without a write, and the
+// operations that answer empty.
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,38 @@
     return n;
 }
 
+// Sets one bit with the same layout that Cell reads.
+void SetCell(DMS_MOTION_CFG *m, int x, int y) {
+    int k = 44 * y + x;
+    m->cells[k / 8] |= (uint8_t)(1 << (k % 8));
+}
+
+// A client draws in blocks of 2 by 2 cells, 22 across and 18 down.
+const int kBlocks = 22 * 18;
+
+// The numbers, counted row by row, of the blocks whose four cells are all set.
+std::vector<int> FilledBlocks(const DMS_MOTION_CFG &m) {
+    std::vector<int> out;
+    for (int b = 0; b < kBlocks; b++) {
+        int x = 2 * (b % 22), y = 2 * (b / 22);
+        if (Cell(m, x, y) && Cell(m, x + 1, y) && Cell(m, x, y + 1) && Cell(m, x + 1, y + 1)) out.push_back(b);
+    }
+    return out;
+}
+
+// The unpacked map of 50 bytes with these bits set. Bit 0 is the highest bit of the first byte; the
+// 4 bits behind the last block stay clear.
+std::string BlockMap(const std::vector<int> &bits) {
+    std::string map(50, '\0');
+    for (int b : bits) map[b / 8] = (char)(map[b / 8] | (0x80 >> (b % 8)));
+    return map;
+}
+
+// The two pieces that packed data is made of: bytes as they are behind their count less one, and one
+// byte repeated behind 257 less the count. Pieces are joined before Base64 makes the text.
+std::string PackedBytes(const std::string &bytes) { return std::string(1, (char)(bytes.size() - 1)) + bytes; }
+std::string PackedRun(int length, uint8_t byte) { return std::string(1, (char)(257 - length)) + (char)byte; }
+
 class AnalyticsTest : public DeviceTest {
   protected:
     // Wraps an operation with its configuration token. An empty token leaves the element out
@@ -101,6 +135,8 @@
     Reply ModifyRules(const std::string &rules, const std::string &token = "VideoAnalyticsToken0") {
         return Tan("ModifyRules", rules, token);
     }
+    // Sends packed map bytes as the ActiveCells of the motion rule.
+    Reply ModifyCells(const std::string &packed) { return ModifyRules(Rule(Cells(Base64(packed)))); }
     // Reads the cells back as a client would, through GetRules, whereas Motion looks at the stored
     // record itself.
     std::string ActiveCells(const std::string &token = "VideoAnalyticsToken0") {
@@ -330,14 +366,11 @@
 TEST_F(AnalyticsTest, RuleWrittenBackAsReadKeepsCellsOutsideTheBlockCorners) {
     DMS_MOTION_CFG m = Motion();
     memset(m.cells, 0, sizeof m.cells);
-    // Sets one bit with the same layout that Cell reads. (42, 35) is bit 44 * 35 + 42 = 1582, so
-    // bit 6 of byte 197.
-    auto Set = [&m](int x, int y) { m.cells[(44 * y + x) / 8] |= (uint8_t)(1 << ((44 * y + x) % 8)); };
     // None of the three is the top left cell of its block, so a reader that samples only that
-    // corner would see an empty grid.
-    Set(1, 0);    // block (0, 0), top right
-    Set(42, 35);  // last block, bottom left
-    Set(21, 17);  // block (10, 8), bottom right
+    // corner would see an empty grid. (42, 35) is bit 44 * 35 + 42 = 1582, so bit 6 of byte 197.
+    SetCell(&m, 1, 0);    // block (0, 0), top right
+    SetCell(&m, 42, 35);  // last block, bottom left
+    SetCell(&m, 21, 17);  // block (10, 8), bottom right
     ASSERT_EQ(DmsStorePoke(DMS_NET_GET_MOTION_CFG, 0, m), 0);
 
     const std::string read = ActiveCells();
@@ -362,6 +395,82 @@
     EXPECT_EQ(CellCount(Motion()), 4);
 }
 
+TEST_F(AnalyticsTest, OneCellInAnyCornerMakesItsBlockActive) {
+    for (int corner = 0; corner < 4; corner++) {
+        DMS_MOTION_CFG m = Motion();
+        memset(m.cells, 0, sizeof m.cells);
+        for (int b = 0; b < kBlocks; b++) SetCell(&m, 2 * (b % 22) + corner % 2, 2 * (b / 22) + corner / 2);
+        ASSERT_EQ(DmsStorePoke(DMS_NET_GET_MOTION_CFG, 0, m), 0);
+        // A quarter of the cells, yet every block is touched: the text of the full grid.
+        EXPECT_EQ(ActiveCells(), "0P8A8A==") << corner;
+    }
+}
+
+// Which block a bit stands for is not asserted, only that it fills one block, whole and alone, and
+// that no other bit fills the same one.
+TEST_F(AnalyticsTest, EachMapBitFillsABlockOfItsOwn) {
+    PutMotion(1, 50, 0x00);
+    std::set<int> seen;
+    for (int bit = 0; bit < kBlocks; bit++) {
+        ASSERT_EQ(ModifyCells(PackedBytes(BlockMap({bit}))).status, 200) << bit;
+        DMS_MOTION_CFG m = Motion();
+        // The grid is not reset in between, so a fifth cell is a stray one or left from the bit
+        // before.
+        ASSERT_EQ(CellCount(m), 4) << bit;
+        const std::vector<int> filled = FilledBlocks(m);
+        ASSERT_EQ(filled.size(), 1u) << bit;
+        EXPECT_TRUE(seen.insert(filled[0]).second) << bit << " fills block " << filled[0] << " again";
+    }
+}
+
+TEST_F(AnalyticsTest, LargerDrawingsSurviveBeingReadAndWrittenBack) {
+    // No two neighbouring bytes alike, single bytes between short runs, and a long run with varied
+    // bytes behind it.
+    std::vector<int> thirds, scattered, mixed;
+    for (int bit = 0; bit < kBlocks; bit++) {
+        if (bit % 3 == 0) thirds.push_back(bit);
+        if (bit % 40 == 0) scattered.push_back(bit);
+        if (bit < 200 || bit % 7 == 0) mixed.push_back(bit);
+    }
+    for (const std::vector<int> &bits : {thirds, scattered, mixed}) {
+        ASSERT_EQ(ModifyCells(PackedBytes(BlockMap(bits))).status, 200) << bits.size();
+        const DMS_MOTION_CFG drawn = Motion();
+        EXPECT_EQ(FilledBlocks(drawn).size(), bits.size());
+        EXPECT_EQ(CellCount(drawn), 4 * (int)bits.size());
+        const std::string read = ActiveCells();
+        // Emptied first, so a write that does nothing cannot pass for a faithful one.
+        ASSERT_EQ(ModifyRules(Rule(Cells("zwA="))).status, 200);
+        ASSERT_EQ(CellCount(Motion()), 0);
+        ASSERT_EQ(ModifyRules(Rule(Cells(read))).status, 200) << read;
+        const DMS_MOTION_CFG now = Motion();
+        EXPECT_EQ(memcmp(drawn.cells, now.cells, sizeof now.cells), 0) << read;
+    }
+}
+
+// A client may split a map into other pieces than the device does. The cells count, so the answer is
+// the device's own text for that grid.
+TEST_F(AnalyticsTest, OtherPackingsOfAMapAreTaken) {
+    const std::string last(1, '\xF0');  // the last four blocks
+    const struct {
+        std::string packed;
+        int cells;
+        const char *text;  // what GetRules answers afterwards
+    } cases[] = {
+        {PackedBytes(std::string(50, '\0')), 0, "zwA="},
+        {PackedRun(25, 0) + PackedRun(25, 0), 0, "zwA="},
+        {PackedBytes(std::string(49, '\xFF') + last), 1584, "0P8A8A=="},
+        {PackedRun(20, 0xFF) + PackedRun(29, 0xFF) + PackedBytes(last), 1584, "0P8A8A=="},
+        {PackedBytes(BlockMap({0})), 4, "AIDQAA=="},
+        {PackedBytes(BlockMap({0}).substr(0, 3)) + PackedRun(47, 0), 4, "AIDQAA=="},
+    };
+    for (const auto &c : cases) {
+        PutMotion(1, 50, 0x5A);
+        ASSERT_EQ(ModifyCells(c.packed).status, 200) << Base64(c.packed);
+        EXPECT_EQ(CellCount(Motion()), c.cells) << Base64(c.packed);
+        EXPECT_EQ(ActiveCells(), c.text) << Base64(c.packed);
+    }
+}
+
 TEST_F(AnalyticsTest, ActiveCellsGoToTheTokensChannelOnly) {
     // Comes first because it initialises the store again; the two records are put in place after
     // it.
@@ -382,7 +491,7 @@
     PutMotion(1, 50, 0x5A);
     DMS_MOTION_CFG before = Motion();
     // a literal of 49 bytes, complete: the map comes out one byte short
-    const std::string one_byte_short = Base64(std::string(1, '\x30') + std::string(49, '\0'));
+    const std::string one_byte_short = Base64(PackedBytes(std::string(49, '\0')));
     // Covers texts with no data, characters outside base64, packed data that ends early, comes out
     // too short or runs over the map, a text far longer than a map needs, and escaped markup. Each
     // must be refused before the stored cells are touched.
@@ -394,6 +503,8 @@
         "zw@=",
         "AAAA",                  // a literal that runs out of data
         one_byte_short,
+        Base64(PackedRun(49, 0)),                    // as short, but made of a run
+        Base64(PackedRun(49, 0) + PackedRun(2, 0)),  // a second run that ends one byte past the map
         "xf8=",                  // a run of 60 past the 50 map bytes
         "f/8=",                  // a literal header of 128 with one byte behind it
         std::string(3000, '#'),
